When a scrub test fails, its message makes the reader work out what went wrong. A mismatch in the comparison of the whole log at once reports two complete logs and no place, and CR and LF line ends are not spelled out. Cases that run under their own home folder and login do not report both with the text they scrub. A home folder or login that was not put in place looks like a scrubbing fault. Failures should state these things directly, and the line-by-line reporting needs coverage of its own. What the tests accept must stay as strict as it is.

These tests compare a scrubbed text with an expected one, and their verdicts are sound. The weak part is what they say on failure. A privacy test that fails should tell me which name or path got through, for which user, and on which line. At the moment I have to reconstruct some of that from the table, so I want to improve the messages without touching what passes.

The worst case is the check after the loop in the log test. It passes `log + "Loaded preset Tail\n"` through `Scrub::log` and compares the result with `EXPECT_EQ`. Both sides are `juce::String` values holding one line per case plus the tail. If one line is wrong, the failure gives me both values whole, and I have to look for the difference by eye. This check also matters most when the per-line checks pass, because then the fault lies in how lines are split or joined, and no case trace points to it.

Line ends make it harder. The cases end in CR LF and the tail ends in LF alone, and the comment above the check says that they are to be kept. A lost carriage return is therefore a real failure, but a raw carriage return in terminal output is invisible at best. The message has to spell these characters out, or two lines that look identical will be reported as different.

I want a comparison that finds the first differing line and shows it from both sides. `EXPECT_PRED_FORMAT2` fits this well, because it hands the predicate the source text of both arguments as well as their values. `sameText` can then name the expressions, as `EXPECT_EQ` does, and it still accepts a streamed message. Passing an `AssertionResult` to `EXPECT_TRUE` would also work, but it wraps the useful text in a remark about true and false.

An alternative is to split both logs into arrays of lines and compare those. I decide against it, because splitting into lines normally throws the line ends away, and they are part of what is checked. `firstLine` therefore keeps the newline with its line, and returns the whole remaining text when there is no newline left. The equality of the complete strings is decided first, so `sameText` succeeds for exactly the inputs for which the two strings are equal. The walk through the lines only serves the message.

That walk has to end. It runs only when the strings differ, and removing an identical first line from both leaves two rests that still differ. Both rests can therefore never be empty together. If one runs out first, its first line is the empty string while the other's is not, so the loop stops there and the message shows an empty pair of quotes for the missing line.

Take the actual text `one\r\ntwo\r\nend` against the expected `one\r\ntwo\nend`. Under `EXPECT_EQ` the failure holds both three-line values and leaves the extra carriage return for me to find. With `sameText` it says that the actual text differs from the expected one in line 2, then shows `"two\r\n"` against `"two\n"` with the escapes written out. For `one\n` against `one\ntwo\n` it also names line 2, with `""` against `"two\n"`. In the whole-log check every case contributes one line, so a number up to the count of cases is also the position in the table, and the tail comes after them.

The two checks inside the loop gain from the same comparison, since the stamped one ends in CR LF too. Only the second of them says which variant it is, with "a line without its stamp". I give the first the matching message, so that neither has to be identified by its absence. The existing `SCOPED_TRACE (c.line)` already names the case there, and I leave it alone.

The other two tables have a different gap. Their cases construct `As` inside the loop, so the surroundings belong to the input. One trace gives only `c.text` and the other only `c.login`. With a login of `ann` and a home of `/Users/ann`, a trace reading `just ann` does not say what should have been replaced. `caseUnder` turns it into `"just ann" under home "/Users/ann", login "ann"`. In the second of these tests the home is a literal, so I give it a local name and use it for both the trace and `As`, which keeps the message from drifting away from the setup.

The setup itself can also mislead. `ScopedEnv` calls `setenv` and ignores its result, and `Folders::redirectForTests` returns nothing. If either did not take hold, the case would go on and fail in the text comparison, which reads like a fault in `Scrub`. The constructor of `As` can check both: `Folders::home()` should give back the path, which `Folders.h` promises for a redirected kind, and `USER` should hold the login. I use `EXPECT_` macros because the fatal ones return from the function, which a constructor does not allow. `EXPECT_STREQ` also copes with a null pointer if the variable is missing. An empty login still passes, as the variable is then set to an empty string. In the two tests that build `As` per case, the trace stands before it, so a setup failure names its case as well.

A hand-written comparison in a test brings its own risk: if it wrongly succeeded, it would silence the log test. I therefore pin it down with a small test. It should accept two equal texts, reject a text that differs only in a line end, and reject one that stops a line early. For both rejections I compare the full message, because the line number and the visible escapes are the reason the helper exists.

I leave the plain `EXPECT_EQ` in the two tables that get the longer trace. Their checks do not append a line end, so the extra machinery would add little there. The inputs, the expected texts and the equality rule all stay the same, so a run in which everything passes should look as it does now, apart from the one additional test.

@@ -14,7 +14,12 @@
     public:
         As (const char* home, const char* login) : user ("USER", std::string (login))
         {
-            Folders::redirectForTests (Folders::Kind::home, juce::File (juce::String::fromUTF8 (home)));
+            const auto folder = juce::String::fromUTF8 (home);
+            Folders::redirectForTests (Folders::Kind::home, juce::File (folder));
+
+            // Without these a setup that did not take hold would look like a fault in Scrub.
+            EXPECT_EQ (Folders::home().getFullPathName(), folder) << "setup: the home folder is not redirected";
+            EXPECT_STREQ (std::getenv ("USER"), login) << "setup: USER does not hold the login";
         }
         ~As() { Folders::redirectForTests (Folders::Kind::home, juce::File()); }
 
@@ -23,6 +28,47 @@
     };
 
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // A text as failure messages show it: in quotes, its line ends spelled out.
+    std::string shown (const juce::String& text)
+    {
+        return ("\"" + text.replace ("\r", "\\r").replace ("\n", "\\n") + "\"").toStdString();
+    }
+
+    // The trace of a case that brings its own home folder and login.
+    std::string caseUnder (const char* home, const char* login, const char* text)
+    {
+        return shown (utf8 (text)) + " under home " + shown (utf8 (home)) + ", login " + shown (utf8 (login));
+    }
+
+    // The first line with its line end, or the whole text where no line end is left.
+    juce::String firstLine (const juce::String& text)
+    {
+        const auto end = text.indexOfChar ('\n');
+        return end < 0 ? text : text.substring (0, end + 1);
+    }
+
+    // For EXPECT_PRED_FORMAT2. Passes only for equal texts; a failure names the first line
+    // that differs, counted from 1, and shows that line of both.
+    ::testing::AssertionResult sameText (const char* actualCode, const char* expectedCode,
+                                         const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // The texts differ, so the rests never run out together and the loop ends.
+        auto actualRest = actual, expectedRest = expected;
+        int number = 1;
+        for (; firstLine (actualRest) == firstLine (expectedRest); ++number)
+        {
+            actualRest = actualRest.substring (firstLine (actualRest).length());
+            expectedRest = expectedRest.substring (firstLine (expectedRest).length());
+        }
+        return ::testing::AssertionFailure()
+               << actualCode << " differs from " << expectedCode << " in line " << number
+               << "\n  actual:   " << shown (firstLine (actualRest))
+               << "\n  expected: " << shown (firstLine (expectedRest));
+    }
 
     constexpr const char* stamp = "2026-12-26 18:04:05  ";
 }
@@ -45,10 +91,29 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (caseUnder (c.home, c.login, c.text));
         const As as (c.home, c.login);
         EXPECT_EQ (Scrub::personal (utf8 (c.text)), utf8 (c.expected));
     }
+}
+
+// The comparison the log test rests on: no difference passes, and the message says where it is.
+TEST (Scrub, AMismatchIsReportedByTheFirstLineThatDiffers)
+{
+    const auto report = [] (const char* actual, const char* expected)
+    {
+        const auto result = sameText ("actual", "expected", utf8 (actual), utf8 (expected));
+        EXPECT_FALSE (result);
+        return std::string (result.message());
+    };
+
+    EXPECT_TRUE (sameText ("actual", "expected", utf8 ("one\r\ntwo\n"), utf8 ("one\r\ntwo\n")));
+    // Only a line end differs.
+    EXPECT_EQ (report ("one\r\ntwo\r\nend", "one\r\ntwo\nend"),
+               "actual differs from expected in line 2\n  actual:   \"two\\r\\n\"\n  expected: \"two\\n\"");
+    // One text stops early.
+    EXPECT_EQ (report ("one\n", "one\ntwo\n"),
+               "actual differs from expected in line 2\n  actual:   \"\"\n  expected: \"two\\n\"");
 }
 
 // Every line kind that carries a name of the user's, with its time stamp as the log
@@ -101,13 +166,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.line);
-        EXPECT_EQ (Scrub::log (stamp + utf8 (c.line) + "\r\n"), stamp + utf8 (c.expected) + "\r\n");
-        EXPECT_EQ (Scrub::log (utf8 (c.line)), utf8 (c.expected)) << "a line without its stamp";
+        EXPECT_PRED_FORMAT2 (sameText, Scrub::log (stamp + utf8 (c.line) + "\r\n"), stamp + utf8 (c.expected) + "\r\n")
+            << "a line with its stamp";
+        EXPECT_PRED_FORMAT2 (sameText, Scrub::log (utf8 (c.line)), utf8 (c.expected)) << "a line without its stamp";
         log << stamp << utf8 (c.line) << "\r\n";
         expected << stamp << utf8 (c.expected) << "\r\n";
     }
     // All at once, line ends kept, the last one LF only.
-    EXPECT_EQ (Scrub::log (log + "Loaded preset Tail\n"), expected + "Loaded preset <name>\n");
+    EXPECT_PRED_FORMAT2 (sameText, Scrub::log (log + "Loaded preset Tail\n"), expected + "Loaded preset <name>\n")
+        << "all lines at once: the line number is the case's place in the table, the tail comes after them";
 }
 
 // Names are found on the lines as written, before the login is replaced, and the marks
@@ -124,8 +191,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.login);
-        const As as ("/home/someone", c.login);
+        constexpr const char* home = "/home/someone";
+        SCOPED_TRACE (caseUnder (home, c.login, c.line));
+        const As as (home, c.login);
         EXPECT_EQ (Scrub::log (stamp + utf8 (c.line)), stamp + utf8 (c.expected));
     }
 }
